The constraint statement tests mostly cover the ordinary cases and leave several boundary inputs open. They should also pin down the following: a key whose index storage is present but empty, storage handed to a foreign key, a disabled foreign key or check, a check condition that ends in line breaks without a comment, target names that already carry quotes, a foreign key or check edited together with its status, and storage lines read back from a generated statement. A slip in any of these yields wrong DDL that the present checks could miss. The program's behaviour stays as it is.

The functions under test turn a constraint definition into DDL text, and that text is what finally reaches the database. A wrong line is therefore not cosmetic: it either fails to run or creates something other than what the editor showed. The present checks are strong where they compare a whole statement, but a few of them look at a single property, and some boundary inputs are not exercised. I want to close those gaps in the tests, because the header already documents what the functions should do.

The first gap is the storage argument of ConstraintAddLines. It is a std::optional holding a QStringList, so it has three interesting states: absent, present with lines, and present but empty. The primary key test ends in a status that directly follows the column list, which is the absent state. The header says that a key given storage writes USING INDEX and those lines after its column list, so an engaged optional with an empty list should still write USING INDEX.

That third state is easy to break. Someone tidying the function could test whether the list is empty instead of whether the optional is engaged, and USING INDEX would silently disappear. For a primary key on ORDER_ID with an empty list, I expect the ALTER TABLE line, then PRIMARY KEY (ORDER_ID), USING INDEX, ENABLE and the slash. I run the same input for a unique key, because both kinds take storage and an implementation could treat them in separate branches.

The foreign key storage check is weaker than its name suggests. It asks whether the resulting list contains an entry that is exactly USING INDEX. If the function skipped that line but still appended PCTFREE 10, the statement would be invalid and the check would pass. I keep the check and add a comparison of the complete statement, so that a stray storage line has nowhere to hide.

I use the same definition for that comparison and set Enabled to false first. With the pair A and B, the parent column is A and the child column is B, so the clause reads FOREIGN KEY (B) REFERENCES TEA_ORDER(A). The definition's default delete action is Cascade, which adds ON DELETE CASCADE to that line. The status line is then DISABLE, directly before the slash. One statement thus covers both the ignored storage and the disabled status of a foreign key.

For the check condition, the single-line case UNIT_PRICE >= 0 only looks at the second line of the statement and has no trailing line break. A condition typed into a multi-line editor can easily end in one. The comment above the following test already describes the related danger, a closing parenthesis swallowed by a comment. What is still missing is the opposite side: without a comment, the parenthesis should stay on the condition's last line even when line breaks follow it.

So I feed UNIT_PRICE >= 0 followed by one "\n", and the same text followed by two "\r\n" pairs. Both should give CHECK (UNIT_PRICE >= 0) as one line, with DISABLE and the slash after it. Comparing the whole statement matters here too, since an empty line left between the condition and the status would go unnoticed if only the second line were read. I disable the constraint in this case so that the status of a check is covered as well.

I considered pinning more unusual conditions, such as a double hyphen inside a string literal on the last line or an empty line in the middle of the text. I leave these out because the documented contract does not settle the exact layout for the first, and the second deserves a decision of its own. A test that only records a guess would be worse than none. The trailing line breaks, by contrast, follow from how the function already treats them when a comment ends the condition.

The names in TConstraintTarget are another boundary. The header says that each one arrives already quoted and prefixed as the caller chose, so ConstraintAddLines should write it verbatim. This differs from ConstraintDropLines, which takes a raw name and turns "tea pk" into a quoted identifier itself. The two conventions sit side by side, and a well-meant quoting step in the ADD path would quote the names twice.

To catch that, I build a target whose table, constraint and parent table all carry double quotes and contain blanks or lower-case letters. A foreign key is the right kind for it, since it is the one that also writes RefTable. The expected text contains the three names exactly as they were passed, with the bare columns OL_ORDER and ORDER_ID around them. I keep this target local to the test, because it serves a single case and the shared kTarget should stay plain.

ConstraintStatusOnly deserves the same care, because a wrong true would presumably make the editor send only a status change and lose the user's other edits. The header promises that it holds only when the enabled state changed and nothing else did. A foreign key and a check keep their content in fields that a plain key does not use, namely DeleteAction, RefTable, ForeignColumns and Condition. Each of these should turn the answer to false when it changes together with Enabled.

I start from a foreign key and a copy with Enabled set to false, and first confirm that the pair qualifies in both directions, since re-enabling is as much a status change as disabling. Each later case then starts again from the disabled copy, so that one altered field is judged alone. For the check, I change UNIT_PRICE >= 0 to UNIT_PRICE > 0 together with the status, and then restore the status. The answer should be false both times. I leave RefKey out, because the header gives it two meanings, a loaded constraint or a chosen index.

The last gap is in ConstraintStorageLines. The comment in its existing test explains that taking starts after USING INDEX and stops before the slash, but the input there is a handwritten list. The real input is the output of ConstraintAddLines, so I connect the two. A disabled unique key with PCTFREE 10 should give that line and DISABLE, each indented by eight blanks. With empty storage, just the indented DISABLE remains, and with no storage the result is empty.

A check given storage should also give an empty result, since ConstraintAddLines writes no USING INDEX for it. I add the two smallest inputs as well: a statement in which the slash directly follows USING INDEX, and a list with no lines at all. Both have nothing to borrow. All of this uses the types and helpers that the tests already have, needs no new include, and keeps the existing expectations as they are, so the tests only become stricter.

@@ -32,6 +32,22 @@
     EXPECT_EQ(ConstraintAddLines(Key(TConstKind::Primary, {"ORDER_ID", "LINE_NO"}), kTarget, std::nullopt),
               (QStringList{"ALTER TABLE TEASHOP.TEA_ORDER_LINE ADD CONSTRAINT TEA_OL_KEY",
                            "PRIMARY KEY (ORDER_ID, LINE_NO)", "ENABLE", "/"}));
+}
+
+TEST(ConstraintAddLines, AKeyGivenEmptyStorageStillWritesUsingIndex)
+{
+    // An empty list is not the same as std::nullopt: USING INDEX is written, and the status follows
+    // it directly.
+    const struct
+    {
+        TConstKind kind;
+        QString clause;
+    } cases[] = {{TConstKind::Primary, "PRIMARY KEY (ORDER_ID)"}, {TConstKind::Unique, "UNIQUE (ORDER_ID)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConstraintAddLines(Key(c.kind, {"ORDER_ID"}), kTarget, QStringList{}),
+                  (QStringList{"ALTER TABLE TEASHOP.TEA_ORDER_LINE ADD CONSTRAINT TEA_OL_KEY", c.clause,
+                               "USING INDEX", "ENABLE", "/"}));
+    }
 }
 
 TEST(ConstraintAddLines, UniqueKeyWithStorageWritesUsingIndexAndDisabled)
@@ -83,6 +99,11 @@
     // On a string list, contains compares whole entries, so this looks for a line that is exactly
     // USING INDEX.
     EXPECT_FALSE(ConstraintAddLines(def, kTarget, QStringList{"PCTFREE 10"}).contains("USING INDEX"));
+    // The whole statement shows that the storage lines themselves stay out too.
+    def.Enabled = false;
+    EXPECT_EQ(ConstraintAddLines(def, kTarget, QStringList{"PCTFREE 10"}),
+              (QStringList{"ALTER TABLE TEASHOP.TEA_ORDER_LINE ADD CONSTRAINT TEA_OL_KEY",
+                           "FOREIGN KEY (B) REFERENCES TEA_ORDER(A) ON DELETE CASCADE", "DISABLE", "/"}));
 }
 
 TEST(ConstraintAddLines, CheckConditionKeepsItsLineBreaks)
@@ -99,6 +120,15 @@
     // With a single line, the opening and the closing parenthesis land on that same line.
     def.Condition = "UNIT_PRICE >= 0";
     EXPECT_EQ(ConstraintAddLines(def, kTarget, std::nullopt).at(1), "CHECK (UNIT_PRICE >= 0)");
+    // Line breaks after the condition neither move the parenthesis nor leave an empty line.
+    def.Enabled = false;
+    for (const QString& condition : {QStringLiteral("UNIT_PRICE >= 0\n"),
+                                     QStringLiteral("UNIT_PRICE >= 0\r\n\r\n")}) {
+        def.Condition = condition;
+        EXPECT_EQ(ConstraintAddLines(def, kTarget, std::nullopt),
+                  (QStringList{"ALTER TABLE TEASHOP.TEA_ORDER_LINE ADD CONSTRAINT TEA_OL_KEY",
+                               "CHECK (UNIT_PRICE >= 0)", "DISABLE", "/"}));
+    }
 }
 
 // A "--" comment on the condition's last line would swallow the ")" closing it.
@@ -117,6 +147,19 @@
     }
 }
 
+TEST(ConstraintAddLines, TargetNamesThatCarryQuotesAreNotQuotedAgain)
+{
+    // The caller has quoted and prefixed these names, so they go into the text as they stand.
+    const TConstraintTarget quoted{"\"Tea Shop\".\"Order Line\"", "\"tea fk\"", "\"Tea Shop\".\"Order\""};
+    TqzConstraintDef def;
+    def.Kind = TConstKind::Foreign;
+    def.ForeignColumns = {{"ORDER_ID", "OL_ORDER"}};
+    EXPECT_EQ(ConstraintAddLines(def, quoted, std::nullopt),
+              (QStringList{"ALTER TABLE \"Tea Shop\".\"Order Line\" ADD CONSTRAINT \"tea fk\"",
+                           "FOREIGN KEY (OL_ORDER) REFERENCES \"Tea Shop\".\"Order\"(ORDER_ID) ON DELETE CASCADE",
+                           "ENABLE", "/"}));
+}
+
 TEST(ConstraintDropAndStatusLines, AlwaysNameTheSchemaAndQuoteWhereNeeded)
 {
     EXPECT_EQ(ConstraintDropLines("TEASHOP", "TEA_ORDER", "tea pk"),
@@ -139,6 +182,41 @@
     // be enough.
     edited.Columns << "LINE_NO";
     EXPECT_FALSE(ConstraintStatusOnly(loaded, edited));
+}
+
+TEST(ConstraintStatusOnly, AForeignKeyOrCheckEditedAlongWithItsStatusDoesNotQualify)
+{
+    TqzConstraintDef foreign;
+    foreign.Table = "TEA_ORDER_LINE";
+    foreign.Kind = TConstKind::Foreign;
+    foreign.RefTable = "TEA_ORDER";
+    foreign.ForeignColumns = {{"ORDER_ID", "OL_ORDER"}};
+    TqzConstraintDef disabled = foreign;
+    disabled.Enabled = false;
+    // The status may change in either direction.
+    EXPECT_TRUE(ConstraintStatusOnly(foreign, disabled));
+    EXPECT_TRUE(ConstraintStatusOnly(disabled, foreign));
+
+    // Each case starts from the disabled copy again, so one further field differs at a time.
+    TqzConstraintDef edited = disabled;
+    edited.DeleteAction = TDeleteAction::SetNull;
+    EXPECT_FALSE(ConstraintStatusOnly(foreign, edited));
+    edited = disabled;
+    edited.RefTable = "TEA_SHOP";
+    EXPECT_FALSE(ConstraintStatusOnly(foreign, edited));
+    edited = disabled;
+    edited.ForeignColumns = {{"ORDER_ID", "OL_SHOP"}};
+    EXPECT_FALSE(ConstraintStatusOnly(foreign, edited));
+
+    TqzConstraintDef check;
+    check.Kind = TConstKind::Check;
+    check.Condition = "UNIT_PRICE >= 0";
+    edited = check;
+    edited.Condition = "UNIT_PRICE > 0";
+    edited.Enabled = false;
+    EXPECT_FALSE(ConstraintStatusOnly(check, edited));
+    edited.Enabled = true; // the condition alone differs
+    EXPECT_FALSE(ConstraintStatusOnly(check, edited));
 }
 
 TEST(ConstraintStorageLines, TakesTheLinesAfterUsingIndexUpToTheEnd)
@@ -158,4 +236,23 @@
                     .isEmpty());
 }
 
+TEST(ConstraintStorageLines, ReadsBackWhatTheAddStatementWrites)
+{
+    TqzConstraintDef def = Key(TConstKind::Unique, {"PRODUCT_CODE"});
+    def.Enabled = false;
+    EXPECT_EQ(ConstraintStorageLines(ConstraintAddLines(def, kTarget, QStringList{"PCTFREE 10"})),
+              (QStringList{"        PCTFREE 10", "        DISABLE"}));
+    // Empty storage leaves the status alone, no storage leaves nothing.
+    EXPECT_EQ(ConstraintStorageLines(ConstraintAddLines(def, kTarget, QStringList{})),
+              (QStringList{"        DISABLE"}));
+    EXPECT_TRUE(ConstraintStorageLines(ConstraintAddLines(def, kTarget, std::nullopt)).isEmpty());
+    // A CHECK ignores the storage it is given, so there is none to read back.
+    def.Kind = TConstKind::Check;
+    def.Condition = "UNIT_PRICE >= 0";
+    EXPECT_TRUE(ConstraintStorageLines(ConstraintAddLines(def, kTarget, QStringList{"PCTFREE 10"})).isEmpty());
+    // Nothing stands between USING INDEX and "/", or there is no statement at all.
+    EXPECT_TRUE(ConstraintStorageLines(QStringList{"PRIMARY KEY (A)", "USING INDEX", "/"}).isEmpty());
+    EXPECT_TRUE(ConstraintStorageLines(QStringList{}).isEmpty());
+}
+
 } // namespace
